The prop movement tests say nothing about how fast the prop goes when Sprint is held, or when it is steered diagonally. A walker that ignored the button, or that went faster with both axes pushed, would still pass. Please cover running while Sprint is held, returning to walking on release, staying still on Sprint alone, and diagonal speed both walking and running.

The fixture comment lists what the tests cover: direction, a blocking wall, a jump and a part of the chain being switched off. Speed is not on that list, and two speed rules of the kit go unchecked. CharacterWalker has a walkSpeed of 3.5 m/s and a runSpeed of 6 m/s that applies while "Sprint" is held, and CharacterInput promises a direction whose length is at most 1. With no test pressing Sprint or pushing both axes together, either rule could break unnoticed.

Both rules concern the speed the prop settles at, so I want one helper in the fixture that measures it. Comparing the total distance from rest with a hand-computed figure is the obvious alternative, but the easing phase differs between the two speeds. At 20 m/s², reaching 3.5 m/s takes 0.175 s and reaching 6 m/s takes 0.3 s, so each speed would need its own correction. SteadySpeed instead lets half a second pass, which is longer than either, and measures only the next half second. It divides by the change in app().Time() rather than by a literal 0.5, so an extra frame caused by rounding in Advance does not distort the result. It also drops the vertical part, because the settings describe movement over the floor.

The sprint test walks, presses Sprint, releases it, and expects about 3.5, 6 and 3.5 m/s. If the walker ignored the button, the second reading would be 3.5 instead of 6 and the check would fail; today nothing notices. The test then sets the axis to 0 with Sprint held and expects no movement, since the button only selects a speed and gives no direction. The diagonal test sets both axes to 1, first walking and then running. The raw axis vector has a length of about 1.41, so an unlimited direction would give about 4.95 m/s when walking, well outside the 0.2 m/s tolerance around 3.5. Inside one loop the two passes fail on the same line, so the message carries the sprint flag.

The checks read walkSpeed and runSpeed from the walker instead of repeating the numbers, so retuning the defaults does not by itself make the expectations wrong. The 0.2 m/s tolerance leaves room for small losses in the capsule sweep, yet it is far smaller than the 2.5 m/s between walking and running.

Distance matters too, because the prop must not run off the floor. Each reading lasts about one second, so the sprint test covers at most roughly 13 m and the diagonal test roughly 9.5 m. The floor is probably large enough for that, as it extends 20 m in each horizontal direction from the starting point. The fixture comment also has to mention speed, otherwise its list of covered behaviour becomes incomplete.

@@ -16,8 +16,8 @@
 // Drives a prop through simulated axes and buttons and checks where its capsule ends up. The input
 // reader turns axes into a direction relative to a camera, and the walker and mover carry the prop
 // along it over the floor. SetUp wires the parts and lets the prop settle, so each test starts
-// grounded and can take its current position as the reference. The tests cover direction, a
-// blocking wall, a jump and what happens when one part of the chain is switched off.
+// grounded and can take its current position as the reference. The tests cover direction, speed,
+// a blocking wall, a jump and what happens when one part of the chain is switched off.
 class KitsPropMovementTest : public testing_support::AppFixture {
  protected:
   static constexpr double kDt = 0.05;
@@ -36,6 +36,16 @@
     Advance(0.3, kDt);  // settle onto the floor
   }
   Vector3 Position() const { return prop_->transform().Position(); }
+  // Lets the walker ease to the speed now asked for, then measures the speed over the floor (m/s)
+  // during the next half second.
+  float SteadySpeed() {
+    Advance(0.5, kDt);
+    const Vector3 start = Position();
+    const double from = app().Time();
+    Advance(0.5, kDt);
+    const Vector3 moved = Position() - start;
+    return glm::length(Vector3(moved.x, 0, moved.z)) / static_cast<float>(app().Time() - from);
+  }
 
   engine::GameObject* prop_ = nullptr;
   engine::GameObject* camera_ = nullptr;
@@ -92,6 +102,30 @@
                     WalkCase{"BackWithCameraTurnedAround", 180, 0, -1, Vector3(0, 0, 1)}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+TEST_F(KitsPropMovementTest, RunsWhileSprintIsHeld) {
+  app().GetInput().SetAxis(kits::input::kVertical, 1.0f);
+  EXPECT_NEAR(SteadySpeed(), walker_->walkSpeed, 0.2f);
+  app().GetInput().PressButton(kits::input::kSprint);
+  EXPECT_NEAR(SteadySpeed(), walker_->runSpeed, 0.2f);
+  app().GetInput().ReleaseButton(kits::input::kSprint);
+  EXPECT_NEAR(SteadySpeed(), walker_->walkSpeed, 0.2f);
+  // Sprint picks the speed but gives no direction, so by itself it moves nothing.
+  app().GetInput().SetAxis(kits::input::kVertical, 0.0f);
+  app().GetInput().PressButton(kits::input::kSprint);
+  EXPECT_NEAR(SteadySpeed(), 0.0f, 0.01f);
+}
+
+// Both axes at full make a vector 1.41 long; the prop must not go that much faster.
+TEST_F(KitsPropMovementTest, DiagonalInputIsNoFaster) {
+  app().GetInput().SetAxis(kits::input::kHorizontal, 1.0f);
+  app().GetInput().SetAxis(kits::input::kVertical, 1.0f);
+  for (bool sprint : {false, true}) {
+    if (sprint) app().GetInput().PressButton(kits::input::kSprint);
+    const float expected = sprint ? walker_->runSpeed : walker_->walkSpeed;
+    EXPECT_NEAR(SteadySpeed(), expected, 0.2f) << sprint;
+  }
+}
+
 TEST_F(KitsPropMovementTest, AWallStopsIt) {
   kits_test::Box(app(), "Wall", Vector3(0, 1, 3), Vector3(10, 3, 1));  // face at z = 2.5
   app().GetInput().SetAxis(kits::input::kVertical, 1.0f);
